The TCP listener tests send device requests whose output length always equals their input length, so a server that mixed up the two would go unnoticed. Cover a request with a smaller output length over both TCP and the Unix socket, checking that each length reaches the driver.

OpenAndAsk takes a descriptor, a control code and the input bytes, and it fills both lengths of the request header from input.size(). With 140 bytes of input, the header says 140 and 140. If the server swapped inLength and outLength, or used one for both, the driver would still see the same numbers. The wire format carries the two lengths as separate words, so a test should be able to make them differ.

I give OpenAndAsk an optional output length as its last parameter and fall back to the input size when it is absent. A call with three arguments therefore still encodes 140 and 140 for a 140-byte input, while passing 64 encodes 140 and 64. A required parameter would force every caller to repeat a size it does not care about. An optional is also clearer than a special number, because 0 is a legitimate output length. The comment above the header encoding says that both lengths are the input size, so it has to change as well.

The new test runs the same exchange over a TCP connection and a Unix connection. It clears the journal before each round, so the single entry it expects belongs to that round. That entry must hold inLength 140 and outLength 64. Swapped lengths would give 64 and 140, and a shared length would give two equal numbers, so either mistake fails on whichever transport has it.

I choose an output length below the input length so that the test does not depend on what the server puts in buffer space beyond the input. The request is all zeros, which the driver refuses because the control header is not its own, but the driver journals every request, refused or not. I have not confirmed how many output bytes accompany a refusal, so the test only requires that the output is no longer than 64 bytes. An exact size would rest on a detail that still has to be checked in the server.

@@ -72,7 +72,8 @@
     // Follows the order of the protocol: hello, hello reply, request header, input bytes, reply
     // header, output bytes. Each read takes an exact size, so one that waits for more than the
     // server sends would block until the connection ends.
-    static Exchange OpenAndAsk(int fd, std::uint32_t ioctlCode, std::vector<std::uint8_t> input) {
+    static Exchange OpenAndAsk(int fd, std::uint32_t ioctlCode, std::vector<std::uint8_t> input,
+                               std::optional<std::uint32_t> outLength = std::nullopt) {
         Exchange result;
         const auto hello = wire::EncodeHello({wire::kHelloDevice, 0});
         std::uint8_t helloReply[wire::kHelloReplySize];
@@ -82,9 +83,8 @@
             !wire::DecodeHelloReply(helloReply, result.openError) || result.openError != 0)
             return result;
         const auto length = static_cast<std::uint32_t>(input.size());
-        // The input size is given for both lengths, so the room for output is as large as the
-        // input.
-        const auto header = wire::EncodeRequest({ioctlCode, length, length});
+        // Unless the caller gives an output length, the room for output is as large as the input.
+        const auto header = wire::EncodeRequest({ioctlCode, length, outLength.value_or(length)});
         std::uint8_t replyBytes[wire::kReplyHeaderSize];
         EXPECT_TRUE(SendAll(fd, header.data(), header.size()) && SendAll(fd, input.data(), input.size()));
         EXPECT_TRUE(RecvAll(fd, replyBytes, sizeof replyBytes));
@@ -143,6 +143,24 @@
     EXPECT_NE(error.find(std::strerror(EADDRINUSE)), std::string::npos) << error;
 }
 
+// With two different lengths, a server that mixes them up cannot pass.
+TEST_F(TcpListenerTest, KeepsInputAndOutputLengthsApart) {
+    std::string bound;
+    std::string error;
+    ASSERT_TRUE(server_->ListenTcp("tcp:127.0.0.1:0", &bound, error)) << error;
+    for (const int fd : {ConnectTcp(bound), ConnectUnix()}) {
+        driver_.journal().Clear();
+        const Exchange exchange = OpenAndAsk(fd, 0x4D008u, std::vector<std::uint8_t>(140, 0), 64u);
+        ::close(fd);
+        EXPECT_EQ(exchange.openError, 0u);
+        EXPECT_LE(exchange.output.size(), 64u);
+        const auto journal = driver_.journal().Entries();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].inLength, 140u);
+        EXPECT_EQ(journal[0].outLength, 64u);
+    }
+}
+
 // Sends the same request over both connections and compares what comes back and what the driver
 // recorded, so the Unix socket sets the expected result and no reply value is fixed here.
 TEST_F(TcpListenerTest, SpeaksTheProtocolOfTheUnixSocket) {
